The MIDI link test plays one kind of link only: controller 7 with a nil channel. The map also offers links bound to one channel, links on Channel Pressure and Pitch Bend, several parameters on one controller, and refilling a link by adding it again, yet none of these is ever played through to the engine. The argument checks likewise show what is refused, but not that the limits themselves are accepted. Please cover these cases from Lua to the engine's parameters, so that a wrong channel or control number cannot go unnoticed. Existing checks must stay.

The present link test adds a single link, `Add(7, nil, 1, {0, 1})`, and plays two events through it. The first is 0xB3 with controller 7 and value 100, which has to bring `engine.parameters[0]` to 1. The second is the same controller with value 0 after `RemoveByParameter(1)` and `Compact()`, which has to leave the parameter alone. Because the channel is nil, the link accepts any channel, so neither event says anything about channel matching.

That matters because scripts and status bytes count channels differently. A script writes 1 to 16, whereas the low nibble of a status byte runs from 0 to 15. The error text "Expected a MIDI channel between 1 and 16" confirms the script side. A conversion that is off by one would pass the present test, since a nil channel never goes through it in a way the test can observe.

Channel 16 deserves a case of its own. `MidiLinkMap::kAnyChannel` is 16, while the native channels are 0 to 15. If the script's 16 were stored unconverted, the link would silently become one that listens to every channel. A test of a middle channel would also catch a missing conversion, but only a test of channel 16 shows that the last channel and the "any" marker stay apart.

The second gap is the kind of control. `MidiLink` documents 128 as channel pressure and 129 as pitch bend, and the present test checks how those numbers and names convert into each other. It does not add a link under either name, so nothing shows that a pressure or bend message arrives at the matching link. I want one link for each name, on different parameters, so that a mix-up between the two also shows.

All of these cases need the same three steps: fill a `MidiEventList`, insert one event at frame 0, and run a slice. The present test writes them out twice and reuses one list with `Clear()`. Repeating them for some fifteen more events would bury the channel and value, which are the interesting part. I therefore add a fixture method, `PlayEvent`, that takes the status and two data bytes and builds a fresh list for each call.

`PlayEvent` belongs in this fixture next to `ErrorOf` rather than in the shared `ControllerFixture`, because only the link tests here need it and no other file should have to change. Its parameters are `std::uint8_t`, as in `MidiEventList::Insert`, so the file includes `<cstdint>` directly. The existing link test moves to the same method, which keeps one way of playing an event in this area.

That move changes nothing about what the old checks test. The event with 0xB3, 7 and 100 still enters at frame 0 with a zero spare byte and a zero extra value, and it still picks the second entry of `{0, 1}`, which is exactly 1. The event with value 0 after the removal still has to leave 1 in place. The only difference is that each event gets a new list instead of a cleared one.

For the channel case I bind the link to channel 4 and play 0xB3 with value 127, which gives 1. Then I send value 0 on 0xB2 and 0xB4, and on 0xB3 with controller 8. Any of these would pull the parameter down to 0 if the link listened to it, so a remaining 1 means that they were ignored. Finally, 0xB3 with controller 7 and value 0 must give 0. Without that last step, a link that stopped working after its first event would pass as well.

For the outer channels I put channel 1 on parameter 1 and channel 16 on parameter 2. With 0xB0, 7 and 127, the first parameter becomes 1 while the second keeps 0.2f, the value `FakeEngine` starts with. If channel 16 were treated as any channel, the second would become 1 at that point. Then 0xBF raises the second parameter, and 0xB0 with value 0 lowers only the first. The present lines play neither status byte, so such a fault has no check to fail.

For pressure and bend I play only the ends of the range and give both data bytes the same value. A bend carries 14 bits, and the link holds 128 values, so something has to reduce one to the other. With 127 and 127 the result is the last entry, and with 0 and 0 it is the first, whichever way the reduction is done. That pins the routing without turning a rounding choice, which I have not confirmed, into a requirement.

Two links on controller 7 with opposite lists, `{0, 1}` and `{1, 0}`, show that one event serves both parameters: value 127 gives 1 and 0, and value 0 gives 0 and 1. The header for `MidiLinkMap::Add` also promises that adding the same control, channel and parameter refills the existing link. Adding the first link again with the one-entry list `{0.25}` must therefore yield 0.25 for value 127, while the second parameter goes to 0 as before. I chose 0.25 because it is exact in a float.

The list length needs a check at its upper end. With 128 entries the stretching described in the header has nothing to stretch, so controller value v has to pick entry v + 1 in Lua's counting. I fill the list with (i - 1) / 128, which makes the expected parameter v / 128: value 1 gives 0.0078125, 64 gives 0.5 and 127 gives 0.9921875. All of these are exact in a float, so `EXPECT_EQ` is right and a shift by one entry cannot hide.

In the argument section, the present checks refuse a list of 129 values, among others, but a method that refused everything would satisfy them too. I add the counterparts: controller 0 on channel 1, controller 127 on channel 16, and a list of 128 values must all report "no error". These links sit on controllers 0, 127 and 1, so the later event on controller 7 does not touch them, and they are for parameter 1, so `RemoveByParameter(1)` covers them as well.

One thing I keep out of the new cases is `Compact()`. Its header says that it may run only while the audio thread is not processing, and `CompactMidiLinks` postpones it to the next safe context when necessary. A slice played during that hand-over may well be rendered without the engine, so an expected parameter change could arrive late. The old removal check tolerates this because it expects no change. The new cases expect changes, so they only add links and play events.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controller_fixture.h"
@@ -39,6 +40,14 @@
         // pcall keeps the expected error inside the chunk, so Run does not report a failure. A
         // syntax error in the call still fails there, because the whole text is compiled first.
         return Run("local ok, e = pcall(function() " + call + " end) return ok and 'no error' or tostring(e)");
+    }
+
+    /** Plays one host event at the start of a slice of its own. */
+    void PlayEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        MidiEventList events;
+        events.Insert(0, status, data1, data2, 0, 0.0f);
+        Slice(&events);
     }
 };
 
@@ -116,12 +125,10 @@
 {
     Run("synth.enableMIDILinks()");
     Run("synth.midiMapController:Add(7, nil, 1, {0, 1})");
-    MidiEventList events;
     // 0xB3 is a controller on channel 4, which the link accepts because its channel is nil. Value
     // 100 lies in the upper half of 0 to 127 and picks the second of the two list entries, exactly
     // 1.
-    events.Insert(0, 0xB3, 7, 100, 0, 0.0f);
-    Slice(&events);
+    PlayEvent(0xB3, 7, 100);
     EXPECT_EQ(engine.parameters[0], 1.0f);
 
     const std::string m = "synth.midiMapController:";
@@ -135,6 +142,11 @@
               std::string::npos);
     EXPECT_NE(ErrorOf(m + "Add(1, nil, 1, {0, 'x'})").find("Expected number at index 2 of value list"),
               std::string::npos);
+    // The limits themselves are accepted. These links are for parameter 1 too, so the removal at the
+    // end covers them.
+    for (const char* arguments : {"0, 1, 1, {0}", "127, 16, 1, {0}"})
+        EXPECT_EQ(ErrorOf(m + "Add(" + arguments + ")"), "no error") << arguments;
+    EXPECT_EQ(ErrorOf("local t = {} for i = 1, 128 do t[i] = 0 end " + m + "Add(1, nil, 1, t)"), "no error");
     // Called with a dot, the method gets a plain table as self and refuses it by type.
     EXPECT_NE(ErrorOf("synth.midiMapController.Add({}, 1, nil, 1, {0})").find("__ORX_LUA_MIDI_MAP_TYPE__"),
               std::string::npos);
@@ -147,10 +159,89 @@
     // With the link still present, controller value 0 would pick the list's first entry and set
     // the parameter to 0. Staying at 1 proves the removal.
     Run(m + "RemoveByParameter(1) " + m + "Compact()");
-    events.Clear();
-    events.Insert(0, 0xB3, 7, 0, 0, 0.0f);
-    Slice(&events);
-    EXPECT_EQ(engine.parameters[0], 1.0f);
+    PlayEvent(0xB3, 7, 0);
+    EXPECT_EQ(engine.parameters[0], 1.0f);
+}
+
+TEST_F(SynthLibrary, AMidiLinkFollowsItsOwnChannelAndController)
+{
+    // Scripts count channels from 1, so a controller on channel 4 has the status byte 0xB3.
+    Run("synth.enableMIDILinks() synth.midiMapController:Add(7, 4, 1, {0, 1})");
+    PlayEvent(0xB3, 7, 127);
+    EXPECT_EQ(engine.parameters[0], 1.0f);
+
+    // The channels on either side and the next controller carry 0, which would pull the parameter
+    // down if the link listened to them.
+    PlayEvent(0xB2, 7, 0);
+    PlayEvent(0xB4, 7, 0);
+    PlayEvent(0xB3, 8, 0);
+    EXPECT_EQ(engine.parameters[0], 1.0f);
+
+    PlayEvent(0xB3, 7, 0);
+    EXPECT_EQ(engine.parameters[0], 0.0f);
+}
+
+TEST_F(SynthLibrary, TheFirstAndTheLastMidiChannelStayApart)
+{
+    // The map marks "any channel" with 16, which a link for the script's channel 16 must not become.
+    Run("synth.enableMIDILinks()");
+    Run("synth.midiMapController:Add(7, 1, 1, {0, 1}) synth.midiMapController:Add(7, 16, 2, {0, 1})");
+    PlayEvent(0xB0, 7, 127);
+    EXPECT_EQ(engine.parameters[0], 1.0f);
+    EXPECT_EQ(engine.parameters[1], 0.2f); // still the engine's initial value
+    PlayEvent(0xBF, 7, 127);
+    EXPECT_EQ(engine.parameters[1], 1.0f);
+    PlayEvent(0xB0, 7, 0);
+    EXPECT_EQ(engine.parameters[0], 0.0f);
+    EXPECT_EQ(engine.parameters[1], 1.0f);
+}
+
+TEST_F(SynthLibrary, ChannelPressureAndPitchBendDriveTheirOwnLinks)
+{
+    Run("synth.enableMIDILinks()");
+    Run("synth.midiMapController:Add('Channel Pressure', nil, 1, {0, 1})");
+    Run("synth.midiMapController:Add('Pitch Bend', nil, 2, {0, 1})");
+    // Both data bytes stand at the same end of the range, so the checks do not depend on how the
+    // 14 bits of a bend become one of 128 values.
+    PlayEvent(0xD0, 127, 127);
+    EXPECT_EQ(engine.parameters[0], 1.0f);
+    EXPECT_EQ(engine.parameters[1], 0.2f);
+    PlayEvent(0xE0, 127, 127);
+    EXPECT_EQ(engine.parameters[1], 1.0f);
+    PlayEvent(0xD0, 0, 0);
+    EXPECT_EQ(engine.parameters[0], 0.0f);
+    EXPECT_EQ(engine.parameters[1], 1.0f);
+    PlayEvent(0xE0, 0, 0);
+    EXPECT_EQ(engine.parameters[1], 0.0f);
+}
+
+TEST_F(SynthLibrary, OneControllerServesTwoParametersAndAddingAgainRefillsALink)
+{
+    Run("synth.enableMIDILinks()");
+    Run("synth.midiMapController:Add(7, nil, 1, {0, 1}) synth.midiMapController:Add(7, nil, 2, {1, 0})");
+    PlayEvent(0xB0, 7, 127);
+    EXPECT_EQ(engine.parameters[0], 1.0f);
+    EXPECT_EQ(engine.parameters[1], 0.0f);
+    PlayEvent(0xB0, 7, 0);
+    EXPECT_EQ(engine.parameters[0], 0.0f);
+    EXPECT_EQ(engine.parameters[1], 1.0f);
+
+    // The same control, channel and parameter: the new list replaces the old one.
+    Run("synth.midiMapController:Add(7, nil, 1, {0.25})");
+    PlayEvent(0xB0, 7, 127);
+    EXPECT_EQ(engine.parameters[0], 0.25f);
+    EXPECT_EQ(engine.parameters[1], 0.0f);
+}
+
+TEST_F(SynthLibrary, AFullValueListGivesEachControllerValueItsOwnEntry)
+{
+    Run("synth.enableMIDILinks()");
+    Run("local t = {} for i = 1, 128 do t[i] = (i - 1) / 128 end synth.midiMapController:Add(7, nil, 1, t)");
+    for (const int value : {1, 64, 127, 0})
+    {
+        PlayEvent(0xB0, 7, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(engine.parameters[0], static_cast<float>(value) / 128.0f) << value;
+    }
 }
 
 TEST_F(SynthLibrary, RequestsAndOutputValuesRefuseWhatIsNotTheirs)
